The merge and stamp commands in the engine repeat each other's steps. Merge Group, Merge Layers and Merge Visible each spell out the same sequence of render, replace, commit, select and reply. Flatten Image and Stamp Visible repeat its ending, the two "visible" commands repeat one check, and Merge Down and Stamp Down have near-identical handlers. A fix to one copy can easily miss the others. Please have these commands share their common steps, so that each one shows only what is particular to it. Results, layer names, selections, history step names, error texts and command ids must stay as they are.

The merge commands all have the same shape. They take a copy of the document, render some layers into one, put the result somewhere in the tree, commit the copy with the result as the only selected layer, and reply with its id. Today each handler writes that out in full, so the few decisions that really differ are hard to see among the lines that do not.

The clearest repetition is in mergeGroupImpl, mergeLayers and mergeVisible. Each calls mergedLayer, then replaceWith, then e.commit with LayerSelection{mid, {mid}}, then returns Json{{"layer", mid}}. What varies is the step name, which layers are drawn, which are removed, the name of the result, and whether it has alpha. Those are natural parameters, so I want one function, mergeInPlace, that takes them and does the rest.

The drawn and the removed layers must be two separate arguments. In mergeLayers, vis holds only the visible part of the selection, while ids holds all of it, and replaceWith receives ids, so hidden selected layers are discarded without being rendered. A helper with a single list would either draw hidden layers or leave them behind. Merge Group and Merge Visible simply pass the same list twice.

The alpha argument needs the same care. mergeVisible passes !bgVisible, so its result is opaque when the Background takes part. The other two rely on the default of mergedLayer, which is true. I give mergeInPlace the same default, so Merge Group and Merge Layers keep rendering with alpha and only Merge Visible states a choice. Whether Merge Layers should also look at the Background is a question of behaviour, and it does not belong in this work.

Flatten Image and Stamp Visible cannot use mergeInPlace, because one clears the layer list and the other adds a layer without removing any. They do share the ending: commit, select the single resulting layer, reply with its id. That ending becomes commitSelecting, and mergeInPlace calls it too. The reply and the selection are then built from one id, so they cannot drift apart.

mergeDownImpl is a partial fit. It tests stamp three times: for the removal, for the step name and for the selection. Merge Down removes the upper layer and selects the lower one, which is exactly the commitSelecting ending. Stamp Down keeps the upper layer and passes od.selection unchanged. I prefer one branch on stamp that commits and returns, followed by the plain merge path. Forcing the stamp case through commitSelecting would move the user's selection, so it keeps its own e.commit call.

The handlers mergeDown and stampDown differ only in the command id given to Params and in the boolean they pass on. One mergeDown with a stamp argument covers both, and the two registrations bind the argument with small lambdas. The id still follows the flag, because Params uses it for parameter errors and a Stamp Down request must not be reported as layer.mergeDown. I keep mergeDownImpl separate, since mergeLayers calls it directly with a layer id when a single non-group layer is selected.

The search for tree order is also written twice. Both replaceWith and mergeLayers walk the tree with forEachLayer and collect the ids they were given, and both then take back() as the top-most. This is a rule about what "top-most" means, and the name and the position of the merged layer should not be able to disagree about it. I move the walk into inTreeOrder, in an unnamed namespace just before replaceWith, where both users can reach it. The filter code also calls mergedLayer and replaceWith, so their signatures stay untouched.

The last repetition is the check after visibleRoots. mergeVisible and stampVisible both test for an empty list and fail with "there are no visible layers". Neither can do anything with an empty list, since one calls vis.front() and the other vis.back(). Returning the failure from visibleRoots itself, as an Expected that the callers unwrap with TW_TRY, means the message exists once and a caller gets either a non-empty list or an error.

Take a root list with layers 5, 7 and 9 from bottom to top, where 9 is named "Ink" and hidden, and a Merge Layers request for 9, 5 and 7. At present vis is {5, 7}, order is {5, 7, 9}, the result is named "Ink", and replaceWith inserts it just after 9 before removing all three. With the shared function, drawn is {5, 7}, replaced is {9, 5, 7}, and inTreeOrder again ends in 9. The name, the position, the "Merge Layers" step and the reply are therefore the same.

For Merge Visible, suppose layer 1 is the visible Background and layer 2 is visible above it. Today bgVisible is true, the merge is rendered with alpha false, and replaceWith makes the result the Background again. Afterwards mergeInPlace receives {1, 2} twice and alpha false, so it makes the same two calls. If both layers are hidden, the request fails with the same message before anything is rendered or committed.

Lifetimes need a check, because some handlers no longer make their own copy of the document. mergeGroupImpl, mergeLayers and mergeVisible can read names and visibility from od.doc() directly, since they only look. mergeInPlace then takes the copy and changes that. The layer name is passed as a std::string by value, so nothing refers into the old version once the commit replaces it. Failed checks also return before any copy is made, which is a small side benefit and not the aim.

I considered going further and folding in other commands that commit with a single selected layer. New Fill Layer does that too, but it replies with a name as well, and it is about creating a layer, so a wider helper would need options that the merge commands never use. I also considered a table of merge variants driven by flags. That would hide the very differences I want to bring out, whereas plain calls with named lists keep them readable.

Several comments have to follow the code. The one in mergeLayers that credits replaceWith with removing hidden layers should name mergeInPlace, and the precondition about back() in replaceWith should refer to tree order. Tests should pin the selection after Merge Down and after Stamp Down, the discarding and naming with a hidden top-most layer in Merge Layers, the opaque result of Merge Visible with a visible Background, and the shared error for both "visible" commands. Each of these should pass before and after the change, which is the point of it.

@@ -85,15 +85,25 @@
   return l;
 }
 
-// Replaces `ids` by `merged`, placed where the top-most of them was.
-LayerId replaceWith(doc::Document& d, const std::vector<LayerId>& ids, Layer merged) {
-  // `order` lists the given ids in the order `forEachLayer` visits them; its last entry is taken
-  // as the top-most, so at least one of `ids` must exist in the tree or `back()` is undefined.
+namespace {
+
+// The layers of `ids` that exist in the tree, in the order `forEachLayer` visits them: bottom-most
+// first, so the last entry is taken as the top-most.
+std::vector<LayerId> inTreeOrder(const doc::Document& d, const std::vector<LayerId>& ids) {
   std::vector<LayerId> order;
   doc::forEachLayer(d.layers, [&](const Layer& l, int) {
     if (std::find(ids.begin(), ids.end(), l.id) != ids.end()) order.push_back(l.id);
   });
-  auto top = *doc::findPath(d.layers, order.back());
+  return order;
+}
+
+}  // namespace
+
+// Replaces `ids` by `merged`, placed where the top-most of them was.
+LayerId replaceWith(doc::Document& d, const std::vector<LayerId>& ids, Layer merged) {
+  // The top-most layer is the last one in tree order, so at least one of `ids` must exist in the
+  // tree or `back()` is undefined.
+  auto top = *doc::findPath(d.layers, inTreeOrder(d, ids).back());
   // With no Background in the document the comparison below is made against 0.
   const LayerId keepBackground = d.background.value_or(0);
   bool hadBackground = false;
@@ -234,6 +244,24 @@
   return out;
 }
 
+// Commits `d` as the history step `step` with `layer` as the only selected layer, and replies with
+// that layer's id.
+CommandResult commitSelecting(Engine& e, OpenDocument& od, std::string step, Document d, LayerId layer) {
+  e.commit(od, std::move(step), std::move(d), LayerSelection{layer, {layer}});
+  return Json{{"layer", layer}};
+}
+
+// Renders `drawn` into one raster layer called `name`, puts it in the place of `replaced` and
+// commits the result as the step `step`. The lists differ when some of the replaced layers are
+// discarded without being drawn.
+CommandResult mergeInPlace(Engine& e, OpenDocument& od, std::string step, const std::vector<LayerId>& drawn,
+                           const std::vector<LayerId>& replaced, std::string name, bool alpha = true) {
+  Document d = od.doc();
+  Layer merged = mergedLayer(d, drawn, std::move(name), alpha);
+  const LayerId mid = replaceWith(d, replaced, std::move(merged));
+  return commitSelecting(e, od, std::move(step), std::move(d), mid);
+}
+
 // Merges (or, with `stamp`, copies) the layer `id` into the layer just below it in the same list;
 // all edits happen on a copy of the document that is committed as one history step.
 CommandResult mergeDownImpl(Engine& e, OpenDocument& od, LayerId id, bool stamp) {
@@ -261,38 +289,31 @@
   target.vector_mask.reset();
   target.blend_if = {};
   target.excluded_channels = 0;
-  // Merge removes the upper layer and selects the lower; stamp keeps the upper layer and leaves
-  // the selection as it was.
-  if (!stamp) doc::removeById(d, id);
-  e.commit(od, stamp ? "Stamp Down" : "Merge Down", std::move(d),
-           stamp ? od.selection : LayerSelection{lowerId, {lowerId}});
-  return Json{{"layer", lowerId}};
-}
-
-CommandResult mergeDown(Engine& e, const Json& j) {
-  Params p("layer.mergeDown", j);
+  // Stamp keeps the upper layer and leaves the selection as it was.
+  if (stamp) {
+    e.commit(od, "Stamp Down", std::move(d), od.selection);
+    return Json{{"layer", lowerId}};
+  }
+  // Merge removes the upper layer and selects the lower.
+  doc::removeById(d, id);
+  return commitSelecting(e, od, "Merge Down", std::move(d), lowerId);
+}
+
+// Merge Down and, with `stamp`, Stamp Down; the command id, used for parameter errors, follows
+// the flag.
+CommandResult mergeDown(Engine& e, const Json& j, bool stamp) {
+  Params p(stamp ? "layer.stampDown" : "layer.mergeDown", j);
   TW_TRY(od, activeDocument(e));
   TW_TRY(id, targetLayer(*od, p));
-  return mergeDownImpl(e, *od, id, false);
-}
-
-CommandResult stampDown(Engine& e, const Json& j) {
-  Params p("layer.stampDown", j);
-  TW_TRY(od, activeDocument(e));
-  TW_TRY(id, targetLayer(*od, p));
-  return mergeDownImpl(e, *od, id, true);
+  return mergeDownImpl(e, *od, id, stamp);
 }
 
 // The group and its children are rendered as they composite and the group is replaced by one
 // raster layer in its place, keeping Background status if the group was the Background.
 CommandResult mergeGroupImpl(Engine& e, OpenDocument& od, LayerId id) {
-  Document d = od.doc();
-  const Layer* g = doc::findLayer(d, id);
+  const Layer* g = doc::findLayer(od.doc(), id);
   if (!g->isGroup()) return unexpected(CommandError::failed("the layer is not a group"));
-  Layer merged = mergedLayer(d, {id}, g->name);
-  const LayerId mid = replaceWith(d, {id}, std::move(merged));
-  e.commit(od, "Merge Group", std::move(d), LayerSelection{mid, {mid}});
-  return Json{{"layer", mid}};
+  return mergeInPlace(e, od, "Merge Group", {id}, {id}, g->name);
 }
 
 CommandResult mergeGroup(Engine& e, const Json& j) {
@@ -313,45 +334,36 @@
     return mergeDownImpl(e, *od, ids[0], false);
   }
   if (ids.empty()) return unexpected(CommandError::failed("Merge Layers needs two or more layers"));
-  Document d = od->doc();
+  const Document& d = od->doc();
   // Hidden layers are left out of the render, but every selected id, hidden ones included, is
-  // removed by `replaceWith` below, so hidden selected layers are discarded.
-  std::vector<LayerId> vis = visibleOnly(d, ids);
+  // removed by `mergeInPlace` below, so hidden selected layers are discarded.
+  const std::vector<LayerId> vis = visibleOnly(d, ids);
   if (vis.empty()) return unexpected(CommandError::failed("the selected layers are all hidden"));
-  std::vector<LayerId> order;
-  doc::forEachLayer(d.layers, [&](const Layer& l, int) {
-    if (std::find(ids.begin(), ids.end(), l.id) != ids.end()) order.push_back(l.id);
-  });
   // The merged layer takes the name of the top-most selected layer, which may be a hidden one.
-  Layer merged = mergedLayer(d, vis, doc::findLayer(d, order.back())->name);
-  const LayerId mid = replaceWith(d, ids, std::move(merged));
-  e.commit(*od, "Merge Layers", std::move(d), LayerSelection{mid, {mid}});
-  return Json{{"layer", mid}};
+  const std::string name = doc::findLayer(d, inTreeOrder(d, ids).back())->name;
+  return mergeInPlace(e, *od, "Merge Layers", vis, ids, name);
 }
 
 // Only top-level entries are listed; a visible group counts as one entry and is merged whole with
-// whatever its children show.
-std::vector<LayerId> visibleRoots(const Document& d) {
+// whatever its children show. The list is never empty: without a visible entry the call fails.
+Expected<std::vector<LayerId>, CommandError> visibleRoots(const Document& d) {
   std::vector<LayerId> out;
   for (const auto& l : d.layers)
     if (l.visible) out.push_back(l.id);
+  if (out.empty()) return unexpected(CommandError::failed("there are no visible layers"));
   return out;
 }
 
 CommandResult mergeVisible(Engine& e, const Json&) {
   TW_TRY(od, activeDocument(e));
-  Document d = od->doc();
-  std::vector<LayerId> vis = visibleRoots(d);
-  if (vis.empty()) return unexpected(CommandError::failed("there are no visible layers"));
+  const Document& d = od->doc();
+  TW_TRY(vis, visibleRoots(d));
   // The merged layer takes the name of the first visible root in list order.
   const std::string name = doc::findLayer(d, vis.front())->name;
   // When the Background is visible the merge is rendered opaque and, through `replaceWith`,
   // becomes the new Background.
   const bool bgVisible = d.background && std::find(vis.begin(), vis.end(), *d.background) != vis.end();
-  Layer merged = mergedLayer(d, vis, name, !bgVisible);
-  const LayerId mid = replaceWith(d, vis, std::move(merged));
-  e.commit(*od, "Merge Visible", std::move(d), LayerSelection{mid, {mid}});
-  return Json{{"layer", mid}};
+  return mergeInPlace(e, *od, "Merge Visible", vis, vis, name, !bgVisible);
 }
 
 // The flattened canvas as an opaque surface: Cmyk and Lab documents keep their own channel
@@ -400,15 +412,13 @@
   d.layers.clear();
   const LayerId id = doc::insertAt(d, {}, 0, std::move(bg));
   d.background = id;
-  e.commit(*od, "Flatten Image", std::move(d), LayerSelection{id, {id}});
-  return Json{{"layer", id}};
+  return commitSelecting(e, *od, "Flatten Image", std::move(d), id);
 }
 
 CommandResult stampVisible(Engine& e, const Json&) {
   TW_TRY(od, activeDocument(e));
   Document d = od->doc();
-  std::vector<LayerId> vis = visibleRoots(d);
-  if (vis.empty()) return unexpected(CommandError::failed("there are no visible layers"));
+  TW_TRY(vis, visibleRoots(d));
   // The stamp takes the name of the last visible root plus " (merged)", and the original layers
   // stay as they are.
   Layer merged = mergedLayer(d, vis, doc::findLayer(d, vis.back())->name + " (merged)");
@@ -416,8 +426,7 @@
   o.forceAbove = true;
   // `forceAbove` places the stamp above the active layer, as decided by `placeNewLayer`.
   const LayerId id = doc::placeNewLayer(d, std::move(merged), od->selection.active, o);
-  e.commit(*od, "Stamp Visible", std::move(d), LayerSelection{id, {id}});
-  return Json{{"layer", id}};
+  return commitSelecting(e, *od, "Stamp Visible", std::move(d), id);
 }
 
 // --- fill layers ------------------------------------------------------------------------------
@@ -649,8 +658,8 @@
 void registerMergeCommands(std::vector<CommandSpec>& out) {
   // `layersParam` is the parameter text shared by commands that take one or several layers.
   const std::string layersParam = "\"layers\":[id]?,\"layer\":id?";
-  out.push_back({"layer.mergeDown", "Merge Down", {"Layer"}, "{\"layer\":id?} → {layer}", needActiveLayer, mergeDown,
-                 "Cmd+E", true, {}});
+  out.push_back({"layer.mergeDown", "Merge Down", {"Layer"}, "{\"layer\":id?} → {layer}", needActiveLayer,
+                 [](Engine& e, const Json& j) { return mergeDown(e, j, false); }, "Cmd+E", true, {}});
   out.push_back({"layer.mergeLayers", "Merge Layers", {"Layer"}, "{" + layersParam + "} → {layer}", needActiveLayer,
                  mergeLayers, "", true, {}});
   out.push_back({"layer.mergeVisible", "Merge Visible", {"Layer"}, "{} → {layer}", needDocument, mergeVisible,
@@ -660,8 +669,8 @@
   out.push_back({"layer.flattenImage", "Flatten Image", {"Layer"}, "{} → {layer}", needDocument, flatten, "", true, {}});
   out.push_back({"layer.stampVisible", "Stamp Visible", {}, "{} → {layer}", needDocument, stampVisible,
                  "Cmd+Alt+Shift+E", true, {}});
-  out.push_back({"layer.stampDown", "Stamp Down", {}, "{\"layer\":id?} → {layer}", needActiveLayer, stampDown,
-                 "Cmd+Alt+E", true, {}});
+  out.push_back({"layer.stampDown", "Stamp Down", {}, "{\"layer\":id?} → {layer}", needActiveLayer,
+                 [](Engine& e, const Json& j) { return mergeDown(e, j, true); }, "Cmd+Alt+E", true, {}});
   const std::string fillParams = "\"path\":path|\"work\"|name?,\"name\":text?,\"opacity\":0..1?,\"blend\":mode?,\"clipped\":bool?";
   out.push_back({"layer.newFillLayer.solidColor", "Solid Color…", {"Layer", "New Fill Layer"},
                  "{\"color\":colour? (default: foreground)," + fillParams + "} → {layer, name}", needDocument,
